When the driver reports that it mapped the command memory but the mapping is smaller than the package layout needs, creating the stream fails as it should, yet the mapping stays in place for as long as the connection is open. A rejected mapping should be released before the failure is returned. The null result and the logged error should stay as they are.

Create calls MapMemory and then turns a reported success into VL_E_FAIL when pAddress is null or nSize is below kLaneMemorySize. Those two cases share one condition, but they leave the connection in different states. With a null address there is nothing to give back. With an address and too few bytes, the driver really has mapped something, and the present lines only change nResult, log the error and return nullptr. The address lives only in the local pAddress at that point, so once Create returns, the caller gets null and has no way to release the mapping. It then lasts until the connection itself is closed, which can be much later if another owner holds the shared pointer.

The smallest remedy would be to store the address in the stream before the size check and let the destructor clean up. I prefer not to do that, because a non-null address held by the stream should mean memory that covers the whole layout, and that remedy would break the rule for a moment. Instead I put the mapping and its validation into one file-local function, MapCommandMemory, with a simple contract: either it returns VL_OK and a usable address, or it returns a failure, leaves the output pointer null and keeps no accepted mapping behind. Create then needs only the result, and its existing error branch can stay untouched.

Take a driver that returns VL_OK with a valid address and an nSize of 4096, while kLaneMemorySize is 65668. Today nResult becomes VL_E_FAIL, the mapping error is logged, null is returned and UnmapMemory is not called on this path. With the new function, UnmapMemory is called once with kLaneCommandMemory and that same address, and then VL_E_FAIL reaches the same log line and the same null return. If the driver returns VL_OK with a null address, the result is VL_E_FAIL both before and after, and I must not call UnmapMemory, since there is no address to pass. A size of exactly 65668 is still accepted, because the comparison stays a strict less-than.

When MapMemory itself fails, its code has to come back unchanged, because the log text is built from it. I also ignore any address that such a call may have written: a failed call promises no mapping, so unmapping on the strength of that value could release something that was never ours. The output pointer is therefore assigned only after both checks pass.

A test should use a connection that reports a short size and check that Create returns null, that exactly one UnmapMemory call arrives with the mapped address, and that the logged error is still there. Companion cases should pin down that a null address and a failed MapMemory lead to no unmap call. The stream's destructor probably skips a null address, which would rule out a second release, but that is worth confirming with the same call count.

@@ -25,6 +25,29 @@
 {
     std::atomic_ref<uint8_t>(pMemory[nOffset]).store(n, std::memory_order_relaxed);
 }
+
+// Maps the command memory. Either the result is VL_OK and pMemory holds at least kLaneMemorySize
+// bytes, or pMemory is null and a mapping that was refused has been given back.
+tVlResult MapCommandMemory(ILaneConnection& connection, uint8_t*& pMemory)
+{
+    pMemory = nullptr;
+    uint8_t* pAddress = nullptr;
+    size_t nSize = 0;
+    const tVlResult nResult = connection.MapMemory(kLaneCommandMemory, pAddress, nSize);
+    if (nResult != VL_OK)
+        return nResult;
+    // A reported success that gives no address, or fewer than kLaneMemorySize bytes, counts as a
+    // failure.
+    if (pAddress == nullptr)
+        return VL_E_FAIL;
+    if (nSize < kLaneMemorySize) {
+        // The short mapping exists all the same, and nobody else learns its address.
+        connection.UnmapMemory(kLaneCommandMemory, pAddress);
+        return VL_E_FAIL;
+    }
+    pMemory = pAddress;
+    return VL_OK;
+}
 }  // namespace
 
 BBSRawPackageStream::BBSRawPackageStream(std::shared_ptr<ILaneConnection> pConnection, tCallback callback,
@@ -42,12 +65,7 @@
     std::shared_ptr<BBSRawPackageStream> pStream(
         new BBSRawPackageStream(pConnection, std::move(callback), std::move(clock)));
     uint8_t* pAddress = nullptr;
-    size_t nSize = 0;
-    tVlResult nResult = pConnection->MapMemory(kLaneCommandMemory, pAddress, nSize);
-    // A reported success that gives no address, or fewer than kLaneMemorySize bytes, counts as a
-    // failure.
-    if (nResult == VL_OK && (pAddress == nullptr || nSize < kLaneMemorySize))
-        nResult = VL_E_FAIL;
+    tVlResult nResult = MapCommandMemory(*pConnection, pAddress);
     if (nResult != VL_OK) {
         VlSysLog(kVlLogError, "Could not map command data memory (%s)\n", LaneErrorText(nResult).c_str());
         return nullptr;
